The first-start test says that F3 renames and tags an item for good, but it ends the program once, reads the saved data and never starts the program again. So nothing shows that the new name and tags outlive a later start, or that the wizard and the guide stay away then. Cancel in the properties window is only tabbed past and never pressed. Please cover both: a later start that keeps the saved items and shows neither window, and a cancelled rename that leaves the items as the welcome saved them. Each test must begin from a true first start, and the present checks must stay.

The present test is one long function. It starts the program, takes it through the welcome and the guide, presses F3 to rename and tag an item, terminates the program and reads the saved data. The last thing it looks at is the main data file, which has to contain the tag vocabulary. After that the function ends, and `cleanup` stops whatever still runs.

The comment above the class promises that F3 renames and tags an item "for good". What the function proves is narrower: the new name and the tags are in the cabinet's data file after one clean exit. A program that wrote them correctly and then lost them while loading its store would still pass. So would one that greeted the user with the wizard at every start. Both mistakes would be plain to a user on the second day, and a first-start test is the natural place to catch them.

The second gap is Cancel. The comment before the last key presses says that the Tabs go past Add Tag and Cancel to OK, so the button is there and its place in the tab order is known. Nothing presses it, though. If Cancel wrote the typed name into the item, no check here would notice.

For the later start I add `checkLaterStart`, which runs once the existing checks on the saved data have passed. It starts the program on the same store, shows the cabinet with `showCabinetByHotkey`, terminates the program and compares the saved items with those read before. I use the hotkey because I should not assume that a later start shows the cabinet by itself. `RunningVorenda` already has this function, and it presses the hotkey until one cabinet shows.

The absence of the two windows needs some care. At a first start the present code waits for the cabinet and then for the wizard, so a single look straight after the cabinet shows could come too early and prove little. I therefore wait up to 5000 milliseconds for either window and require that the wait fails. In the good case this costs the full five seconds, which I accept for a check of something that must not happen.

To compare items I use category, name and tags, joined into one string for each item and sorted. For the renamed item that gives "Desktop/Quarterly report/finance,work". I leave out `popularity` and `thumbnail`, because the program may well have its own reasons to change them between runs. Sorting keeps the order of the items in the file out of the comparison, since that order is not what this test is about.

The cancelled rename could go into the existing function, before the real one, but that would weaken it. Both presses of F3 aim at the first item, so the accepted name would probably overwrite whatever a faulty Cancel had left behind. If it came after the real rename, the item would already carry tags, and I do not know whether existing tags add stops to the tab order. A test function of its own, starting from an untagged item, avoids both problems and can be run alone.

Two functions that each need a first start change what `cleanup` has to do. `vorenda.stop()` ends the program but leaves the store as it is, so the second function would find a cabinet already filled and would wait in vain for the wizard. `resetToFirstStart` stops the program as well, removes the store folder and forgets that the welcome was shown, which is exactly the state each function needs. Nothing reads the store after `cleanup`.

Both functions also need the way through the wizard and the guide. I turn the first half of the present function into `passWelcome` and leave its checks as they stand, so the group names, the guide's position and the screenshots are checked in both runs. A failed `QVERIFY` in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` and stops there. The screenshots of the second run overwrite those of the first under the same names, which does no harm.

The Tab counts need to be exact. From the name field, four Tabs reach the tag field; from there one Tab reaches Add Tag, the second Cancel and the third OK. The present code writes these out as lists of `QStringLiteral("Tab")`. The cancelled case needs six Tabs and Return, and a list of seven literals is easy to miscount, so `tabOn` takes a count and an optional last key. The accepted rename then uses 4, and later 3 with Return, and sends the same keys as today.

A cancel test can also pass for the wrong reason: if the typed text never arrived, there would be nothing to discard. So I grab the window before typing and wait until it looks different afterwards. The existing code already does this for the emptied tag field, with a threshold of more than 100 differing pixels to rule out the blinking cursor. I move that wait into `waitForChange` with the same threshold and the same 15000 milliseconds, and both places use it.

Take the cancelled case with the prepared desktop. Suppose the first item is "report", saved without tags; its string is then "Desktop/report/". The test types "A name nobody wanted", presses Tab six times and Return, waits for the window to go and terminates the program. If Cancel kept the name, the comparison would find "Desktop/A name nobody wanted/" in its place and fail. Today that sequence is never run, so the same fault would go unseen.

I keep tags out of the cancelled case on purpose. Return in the tag field adds tags at once within the window, and whether such a tag already counts for the vocabulary before OK is still to be checked. The typed name is enough to tell a real cancel from a hidden confirmation, and the comparison would still show tags that turned up on any item.

What remains is the running time. There is now a second first start, plus a later start with its five-second wait, so the whole run probably takes about twice as long. If the test runner sets a tight limit for this program, that limit has to be checked. The accepted rename still has all its checks: the category, the tags "finance,work", the vocabulary in the main data file and the single properties window after Return in the tag field.

@@ -8,7 +8,9 @@
 
 // The real program's first start on a real X server: the welcome wizard fills the new
 // cabinet from a prepared desktop and the menus' programs, Escape leaves it as Finish does
-// and opens the guide along the right screen edge, and F3 renames and tags an item for good.
+// and opens the guide along the right screen edge, and F3 renames and tags an item for good:
+// a later start keeps it so and shows neither wizard nor guide. Cancel in the properties
+// window leaves the items as they were.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
@@ -17,13 +19,28 @@
     void initTestCase();
     void cleanup();
     void welcomeGuideAndProperties();
+    void cancelledPropertiesChangeNothing();
 
 private:
+    // A first start, through the wizard and the guide until the cabinet stands alone. It
+    // and the next one check as they go: ask QTest::currentTestFailed() before going on.
+    void passWelcome();
+    // Starts the ended program once more: no wizard, no guide, and the items are `saved`.
+    void checkLaterStart(const QStringList& saved);
+    // Presses F3 on the cabinet's first item; the id of the window that opens, or empty.
+    static QString openProperties();
     static bool key(const QString& window, const QStringList& keys);
+    // Presses Tab `count` times, then the key `last` where one is given.
+    static bool tabOn(const QString& window, int count, const QString& last = QString());
     static bool type(const QString& window, const QString& text);
     static QStringList namesIn(const QList<RunningVorenda::SavedItem>& items, const QString& category);
     // How many pixels differ between two grabs of one area.
     static int differingPixels(const QImage& one, const QImage& other);
+    // Waits until `area` of the screen differs from `earlier` by more than the blinking
+    // text cursor could make.
+    static bool waitForChange(const QRect& area, const QImage& earlier);
+    // Category, name and tags of each item, sorted.
+    static QStringList summaries(const QList<RunningVorenda::SavedItem>& items);
 
     RunningVorenda vorenda;
     MenuEntries menus;
@@ -49,7 +66,8 @@
 
 void TestFirstRun::cleanup()
 {
-    vorenda.stop();
+    // Each test begins with a first start.
+    vorenda.resetToFirstStart();
 }
 
 bool TestFirstRun::key(const QString& window, const QStringList& keys)
@@ -57,6 +75,16 @@
     return RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
         && RunningVorenda::xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")}
                                    + keys);
+}
+
+bool TestFirstRun::tabOn(const QString& window, int count, const QString& last)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("Tab");
+    if (!last.isEmpty())
+        keys << last;
+    return key(window, keys);
 }
 
 bool TestFirstRun::type(const QString& window, const QString& text)
@@ -74,6 +102,15 @@
     }
     names.sort();
     return names;
+}
+
+QStringList TestFirstRun::summaries(const QList<RunningVorenda::SavedItem>& items)
+{
+    QStringList lines;
+    for (const RunningVorenda::SavedItem& item : items)
+        lines << QStringList{item.category, item.name, item.tags}.join(QLatin1Char('/'));
+    lines.sort();
+    return lines;
 }
 
 int TestFirstRun::differingPixels(const QImage& one, const QImage& other)
@@ -88,7 +125,34 @@
     return count;
 }
 
-void TestFirstRun::welcomeGuideAndProperties()
+bool TestFirstRun::waitForChange(const QRect& area, const QImage& earlier)
+{
+    return QTest::qWaitFor([&] { return differingPixels(RunningVorenda::grabScreen(area), earlier) > 100; }, 15000);
+}
+
+QString TestFirstRun::openProperties()
+{
+    const QString cabinet = RunningVorenda::waitForCabinet();
+    if (cabinet.isEmpty() || !key(cabinet, {QStringLiteral("ctrl+a"), QStringLiteral("F3")}))
+        return QString();
+    return RunningVorenda::waitForWindow(QStringLiteral("^Vorenda Properties$"));
+}
+
+void TestFirstRun::checkLaterStart(const QStringList& saved)
+{
+    QVERIFY(vorenda.start());
+    QVERIFY(RunningVorenda::showCabinetByHotkey());
+    // At a first start they come after the cabinet, so one look would be too early.
+    const bool greeted = QTest::qWaitFor([] {
+        return !RunningVorenda::visibleWindows(QStringLiteral("^Welcome to Vorenda$")).isEmpty()
+            || !RunningVorenda::visibleWindows(QStringLiteral("^Vorenda Quick Start Guide$")).isEmpty();
+    }, 5000);
+    QVERIFY(!greeted);
+    QVERIFY(vorenda.terminate());
+    QCOMPARE(summaries(vorenda.savedItems()), saved);
+}
+
+void TestFirstRun::passWelcome()
 {
     QVERIFY(vorenda.start());
     QVERIFY(!vorenda.waitForCabinet().isEmpty());
@@ -122,32 +186,35 @@
     QVERIFY(RunningVorenda::saveScreenshot(RunningVorenda::settledGrab(guide), QStringLiteral("helpwindow.png")));
     QVERIFY(key(help, {QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(RunningVorenda::visibleWindows(QStringLiteral("^Vorenda Quick Start Guide$")).isEmpty(), 30000);
+}
+
+void TestFirstRun::welcomeGuideAndProperties()
+{
+    passWelcome();
+    if (QTest::currentTestFailed())
+        return;
 
     // F3 on the first item: a new name and two tags. Return in the tag field adds them
     // without closing the window; Return on OK confirms.
-    const QString cabinet = vorenda.waitForCabinet();
-    QVERIFY(key(cabinet, {QStringLiteral("ctrl+a"), QStringLiteral("F3")}));
-    const QString properties = RunningVorenda::waitForWindow(QStringLiteral("^Vorenda Properties$"));
+    const QString properties = openProperties();
     QVERIFY(!properties.isEmpty());
     QVERIFY(type(properties, QStringLiteral("Quarterly report")));
-    QVERIFY(key(properties, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
+    QVERIFY(tabOn(properties, 4));
     QVERIFY(type(properties, QStringLiteral(" Work, FINANCE ")));
     const QRect propertiesArea = RunningVorenda::windowGeometry(properties);
     const QImage typed = RunningVorenda::settledGrab(propertiesArea);
     QVERIFY(key(properties, {QStringLiteral("Return")}));
     // The field empties as the tags are added: the window shows it once Return was taken.
-    // More changes than the blinking text cursor could make.
-    QVERIFY(QTest::qWaitFor([&] { return differingPixels(RunningVorenda::grabScreen(propertiesArea), typed) > 100; },
-                            15000));
+    QVERIFY(waitForChange(propertiesArea, typed));
     QCOMPARE(RunningVorenda::visibleWindows(QStringLiteral("^Vorenda Properties$")), QStringList{properties});
     QVERIFY(RunningVorenda::saveScreenshot(RunningVorenda::settledGrab(propertiesArea),
                                            QStringLiteral("itemproperties.png")));
     // Past Add Tag and Cancel to OK: Return presses the button that has the focus.
-    QVERIFY(key(properties, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
+    QVERIFY(tabOn(properties, 3, QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(RunningVorenda::visibleWindows(QStringLiteral("^Vorenda Properties$")).isEmpty(), 30000);
 
     QVERIFY(vorenda.terminate());
-    items = vorenda.savedItems();
+    const QList<RunningVorenda::SavedItem> items = vorenda.savedItems();
     const auto renamed = std::find_if(items.cbegin(), items.cend(), [](const RunningVorenda::SavedItem& item) {
         return item.name == QLatin1String("Quarterly report");
     });
@@ -158,6 +225,30 @@
     QFile main(vorenda.store() + QStringLiteral("Vorenda.dat"));
     QVERIFY(main.open(QIODevice::ReadOnly));
     QVERIFY(main.readAll().contains("tags=\"finance,work\""));
+
+    checkLaterStart(summaries(items));
+}
+
+void TestFirstRun::cancelledPropertiesChangeNothing()
+{
+    passWelcome();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = summaries(vorenda.savedItems());
+
+    const QString properties = openProperties();
+    QVERIFY(!properties.isEmpty());
+    const QRect area = RunningVorenda::windowGeometry(properties);
+    const QImage untouched = RunningVorenda::settledGrab(area);
+    QVERIFY(type(properties, QStringLiteral("A name nobody wanted")));
+    // The name has to be in the window, or there is nothing to cancel.
+    QVERIFY(waitForChange(area, untouched));
+    // Four Tabs to the tag field, then past Add Tag to Cancel.
+    QVERIFY(tabOn(properties, 6, QStringLiteral("Return")));
+    QTRY_VERIFY_WITH_TIMEOUT(RunningVorenda::visibleWindows(QStringLiteral("^Vorenda Properties$")).isEmpty(), 30000);
+
+    QVERIFY(vorenda.terminate());
+    QCOMPARE(summaries(vorenda.savedItems()), before);
 }
 
 VORENDA_TEST_MAIN(TestFirstRun)
